The full fit heads (ExpFit_head, ExpFit80_head, LogFit_head, PowerFit_head and GaussianPeakFit_head) accept a null mse and substitute a local variable for it. That local no longer exists when a failing call sets its double outputs to NaN, so the call writes through a dangling pointer and its behaviour is undefined. A failing fit without an mse should be as well defined as one with it. The codes, the coefficients, the best fit in Y and the order of the error checks must stay as they are, with or without an mse.

Each of the five full heads runs its work in a lambda handed to CodeHead. Inside that lambda it declares `double local = 0.0;` and passes `mse != nullptr ? mse : &local` to the shared body. The substitution itself is needed: as the comment in ExpFit_head says, a null would make ExpBody treat the call as coefficients only, and Y would no longer be the best-fit output. What is wrong is where the substitute lives.

CodeHead constructs the Frame, runs the lambda to completion, and only then lets Settle look at the code. For a negative code, Settle calls `f.fail()`, which writes NaN to every double declared on the frame. The bodies probably declare the mse pointer they receive along with the coefficients, which is worth confirming because the whole defect depends on it. In that case the frame still holds `&local` after the lambda has returned and `local` has ceased to exist. The NaN then goes into stack space that may already belong to something else.

Take LogFit_head with a Y shorter than X, a base of -1.0 and a null mse. The body reports kErrLengthMismatch and the lambda returns. `fail()` then empties Y, sets `a` and `c` to NaN, and also writes a NaN through the address of the dead `local`. The caller may well see the right code, but nothing guarantees that. With the substitute held outside CodeHead, the same call takes the same path and returns the same kErrLengthMismatch, but the last NaN lands in a variable that is still alive and is simply discarded.

A successful call with a null mse is sound today: the core stores the measure while the lambda is still running, and nothing writes to the scalars afterwards. The same holds for a warning. If the guess has the wrong size and the fit otherwise succeeds, the code is kWarnGuessSize, which is positive, so the default policy does not call `fail()`. When the caller does supply an mse, the local is not used at all. The defect is therefore confined to failing calls without an mse, which explains how it can go unnoticed: the head tests I know of pass a real `&mse`.

The smallest cure would be to move each `local` above its CodeHead call. That works, but it repeats a lifetime rule in five places where the wrong position looks just as natural as the right one. I prefer one small wrapper, FullFitHead, which owns the substitute, picks the pointer once and calls CodeHead within its own scope. The heads then receive a `measure` pointer that is always non-null and no longer make the choice themselves. The next full head gets the correct lifetime without having to know about it.

I also considered keeping the substitute off the frame, so that only the caller's own pointer is declared. The bodies use a non-null mse as the sign of a full fit, so this would need a separate flag passed through all of them, for no gain to the caller. Changing when the frame writes its NaNs is not an option either, because every other head relies on that order.

The comments need care, since some of them explain more than the local. LogFit_head depends on a non-null pointer for its order of errors, and PowerFit_head depends on one for the best fit and the nanScalars call. I keep both reasons in terms of `measure`. The general reason, that a null would turn the call into a coefficients-only fit, moves to the wrapper together with the explanation of the lifetime. The `limit` in ExpFit_head stays inside its lambda, because it is only passed on as the iteration cell, which is an int32_t and not one of the frame's doubles.

A test should call all five heads with a null mse and mismatched lengths, and expect kErrLengthMismatch with NaN coefficients. Such a test can pass by luck today, so it is most useful under a sanitizer that detects stack use after scope or after return. A second case should run a successful fit with and without an mse and compare the coefficients and the best fit, which pins down that the substitute still selects the full fit.

@@ -117,18 +117,26 @@
     return fitframe::WithGuessWarning(rc, g);
 }
 
+// Runs a full head. The body gets the caller's mse, or a local in its place when that is null: a
+// null would make the body treat the call as coefficients only, and Y would no longer be declared
+// as the best-fit output. The local has to live outside CodeHead, because the body declares it on
+// the frame and a failing call writes NaN to the declared scalars after the body has returned.
+template <class Body>
+int32_t FullFitHead(double *mse, Body &&body) {
+    double local = 0.0;
+    double *const measure = mse != nullptr ? mse : &local;
+    return CodeHead([&](Frame &f) -> errnum { return body(f, measure); });
+}
+
 }  // namespace
 
 // The exponential fit with preset settings: W is read as standard deviations, there is no guess,
 // the method is 0, the tolerance -1.0 and the floor 1e-10.
 ANALYSIS_EXPORT int32_t ExpFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *a, double *b,
                                     double *mse) {
-    return CodeHead([&](Frame &f) -> errnum {
+    return FullFitHead(mse, [&](Frame &f, double *measure) -> errnum {
         int32_t limit = 0;
-        // Stands in for a null mse. Passing the null on would make ExpBody treat the call as
-        // coefficients only, and Y would no longer be declared as the best-fit output.
-        double local = 0.0;
-        return ExpBody(f, Y, X, W, true, nullptr, 0, a, b, mse != nullptr ? mse : &local, &limit, -1.0, 1e-10, false);
+        return ExpBody(f, Y, X, W, true, nullptr, 0, a, b, measure, &limit, -1.0, 1e-10, false);
     });
 }
 
@@ -138,10 +146,8 @@
 ANALYSIS_EXPORT int32_t ExpFit80_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, HostArrayHandle guess,
                                       uint16_t method, double *a, double *b, double *mse, int32_t *iterations,
                                       double tol, double floor) {
-    return CodeHead([&](Frame &f) -> errnum {
-        double local = 0.0;
-        return ExpBody(f, Y, X, W, false, guess, method, a, b, mse != nullptr ? mse : &local, iterations, tol, floor,
-                       true);
+    return FullFitHead(mse, [&](Frame &f, double *measure) -> errnum {
+        return ExpBody(f, Y, X, W, false, guess, method, a, b, measure, iterations, tol, floor, true);
     });
 }
 
@@ -166,11 +172,10 @@
 
 ANALYSIS_EXPORT int32_t LogFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *a, double *c,
                                     double *mse, double base) {
-    return CodeHead([&](Frame &f) -> errnum {
-        // Keeps the full fit, and with it the full head's order of errors, when the caller passes
-        // no mse.
-        double local = 0.0;
-        return LogBody(f, Y, X, W, a, c, mse != nullptr ? mse : &local, base);
+    return FullFitHead(mse, [&](Frame &f, double *measure) -> errnum {
+        // measure is never null, which also keeps the full head's order of errors in LogBody when
+        // the caller passes no mse.
+        return LogBody(f, Y, X, W, a, c, measure, base);
     });
 }
 
@@ -183,11 +188,10 @@
 ANALYSIS_EXPORT int32_t PowerFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, HostArrayHandle guess,
                                       double *a, double *b, double *mse, int32_t *iterations, double tol,
                                       double floor) {
-    return CodeHead([&](Frame &f) -> errnum {
-        // Keeps mse non-null for PowerBody, which would otherwise skip both the best fit and the
+    return FullFitHead(mse, [&](Frame &f, double *measure) -> errnum {
+        // measure is never null; on a null PowerBody would skip both the best fit and the
         // nanScalars call.
-        double local = 0.0;
-        return PowerBody(f, Y, X, W, guess, a, b, mse != nullptr ? mse : &local, iterations, tol, floor);
+        return PowerBody(f, Y, X, W, guess, a, b, measure, iterations, tol, floor);
     });
 }
 
@@ -202,12 +206,8 @@
 ANALYSIS_EXPORT int32_t GaussianPeakFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                                              HostArrayHandle guess, double *amplitude, double *centre, double *width,
                                              double *mse, int32_t *iterations, double tol, double floor) {
-    return CodeHead([&](Frame &f) -> errnum {
-        // As in the other full heads, a missing mse is caught by a local, so Y is still declared
-        // as the best-fit output.
-        double local = 0.0;
-        return GaussBody(f, Y, X, W, guess, amplitude, centre, width, mse != nullptr ? mse : &local, iterations, tol,
-                         floor);
+    return FullFitHead(mse, [&](Frame &f, double *measure) -> errnum {
+        return GaussBody(f, Y, X, W, guess, amplitude, centre, width, measure, iterations, tol, floor);
     });
 }
 
